The tests for finding the snapshot button use a USB tree that is simpler than a real one. The root hub carries no idVendor file, no camera sits behind an external hub, and each camera has a single video node. A comment promises that a button on another interface is found, yet each expected button shares the interface of its video node.

A lookup that picks the wrong USB ancestor could therefore still pass. Make the fake tree resemble real hardware and cover these layouts, along with near-miss keys and neighbouring devices. The lookup itself must keep its behaviour.

FindSnapshotButtonNode is declared to pick the event device whose USB device is the video node's, where the USB device is the nearest ancestor with an idVendor file. The word "nearest" carries the whole rule, so I start by asking whether the present fake tree can tell the nearest such ancestor from any other.

It cannot. The FakeSys constructor writes idVendor only into devices/usb1/1-1 and devices/usb1/1-2. The folder above them, devices/usb1, has no such file, although on a real machine the root hub is a USB device too. Every video node in the tree therefore has at most one qualifying ancestor, and nearest and outermost are the same folder.

Take /dev/video0 as an example. Its device link leads to devices/usb1/1-1/1-1:1.0. A correct walk upwards stops at 1-1. A faulty walk that continues and keeps the last match also ends at 1-1, because usb1 does not qualify, and both walks give /dev/input/event7. With an idVendor file in devices/usb1, the faulty walk ends at usb1 for video0 and for video2 alike, while the correct one still ends at 1-1 and 1-2. If I also put an input device with KEY_CAMERA on the root hub's own interface, 1-0:1.0, the faulty walk has several wrong candidates for video0, and the expected event7 is no longer safe for it.

The second gap is in the comment above the first lookup test. It says that the button is found even under another interface, but event7 sits under 1-1:1.0, which is exactly where video0 is, and event3 sits under 1-2:1.0 together with video2. The only input device on a different interface is event4 under 1-1:1.3, and it has only KEY_VOLUMEUP, so it must be rejected. A lookup that compares interface folders instead of USB devices would satisfy the present table.

I keep the same-interface expectations, since they are valid cases, and give the other-interface case a test of its own. There the button of video0 is event4 under 1-1:1.3, and the button of video2 is event12 under 1-2:1.2. The second one also has KEY_VOLUMEUP beside KEY_CAMERA, so a device with a mixed key set is accepted, and its event number has two digits. The promise about interfaces then moves from the first comment to the test that checks it.

The constructor needs a different shape before I can add more layouts. Today each camera is spelled out as a folder, a vendor file and a link, and the link for the video node repeats the interface path. Repeating that in each new test would bury what the test is about. Two public helpers, AddUsbDevice and AddVideo, express the two facts that matter: a folder is a USB device because it has idVendor, and a video node's device link leads to some folder. AddInput already works in this way for input devices, so the new helpers follow its parameters and its use of relative paths.

I consider building every layout into the constructor instead, so that one large table covers everything. I decide against it because the cases would then interfere: the expectation that a camera has no button needs a tree in which that camera has none, while the first test needs one there. The constructor therefore holds only what each test can share, and the tests add the external hub and the input devices themselves.

A second video node per camera does belong in the shared part, since it changes no other expectation. video1 goes on the same interface as video0, and video10 on the same interface as video2. The table then expects event7 for video1 and event3 for video10. The two names share the prefix video1 but lead to different cameras, so a lookup that reads only the first digit gives a wrong answer. The existing row for /dev/simulated-video1 also becomes stricter, because a real video1 now exists that it must not be mistaken for.

For the external hub I place a hub at 1-3 with cameras at 1-3.1, 1-3.2 and 1-3.3. Each of these cameras has three qualifying folders above its interface: its own, the hub's and the root hub's. The hub has a KEY_CAMERA input device too, which is unusual in hardware but is what exposes a walk that goes too far. The cameras on 1-3.1 and 1-3.3 have their own buttons, and the one on 1-3.2 has none, so its result must be empty although matching keys exist right beside it. All three have the vendor c0de, which means that the folder, and not the content of idVendor, has to tell them apart.

The rejections deserve a test with more pressure than an empty class/input. The camera on 1-1 gets an input device with keys close to KEY_CAMERA, which is 212. With 64-bit words these are 211 and 213, the adjacent bits, and 148 and 276, which have the same bit position in the words on either side. An error of one bit or one word in the capability reading would turn this device into a false button. Another input device of the same camera has no keys, for which KeyBits yields the single word 0.

The same test puts real camera keys where they must not count for video0: on the root hub, on the second camera, on a device outside USB, and on a device in port folder 1-10. The last one matters because the path of 1-10 begins with the whole path of 1-1, so a plain string prefix comparison would accept it. I also check that video2 still gets event3 in this tree, so that the test does not pass merely because the lookup finds nothing at all.

KeyCapabilityHas gets the near-miss text directly as well. The string "100000 280000 100000 0 0" encodes keys 276, 213, 211 and 148, so with 64-bit words KEY_CAMERA must read as absent. The string "100000 0 0 0", which is already tested, has bit 20 of word 3, and 3 * 64 + 20 is 212, so that one stays present. Having the two next to each other shows which word and which bit decide.

Since the lookup tests now lean on KeyBits for mixed sets, I also want its text checked against the reader. Writing KEY_VOLUMEUP, KEY_CAMERA and KEY_MAX and then asking for each key from 0 to KEY_MAX must give true for exactly those three. KEY_MAX is useful here because it lands in the highest word. This uses the default word width, which is also what KeyBits uses, so it holds for a 32-bit long as well.

Finally, a small ButtonOf member on FakeSys replaces the repeated three-argument call, with "/dev" still passed explicitly. The test for a camera without any input device keeps its direct call, because that is where the default device root is used. I do not test two camera-key devices on one USB device, since the declared behaviour does not say which of them wins. The expectations I add follow from the declared rule, so I expect the lookup to need no change, but running the tests still has to confirm that.

@@ -34,23 +34,33 @@
     return text.join(QLatin1Char(' '));
 }
 
-// A sysfs tree: USB devices 1-1 (a camera) and 1-2 (another camera), each
-// with a video interface and an input device.
+// A sysfs tree: the root hub usb1, itself a USB device as on a real machine,
+// with the USB devices 1-1 (a camera) and 1-2 (another camera) on it, and a
+// video node that is not on USB. The tests add the input devices.
 class FakeSys {
 public:
-    // The two cameras are told apart by their USB device folders, 1-1 and 1-2; video9 has no USB
-    // device above it.
+    // The two cameras are told apart by their USB device folders, 1-1 and 1-2, and have two video
+    // nodes each, as cameras with a metadata node do; video9 has no USB device above it.
     FakeSys() {
-        Mkdir("devices/usb1/1-1/1-1:1.0/video4linux/video0");
-        Write("devices/usb1/1-1/idVendor", "c0de");
-        Mkdir("devices/usb1/1-2/1-2:1.0/video4linux/video2");
-        Write("devices/usb1/1-2/idVendor", "1111");
-        Mkdir("class/video4linux");
         Mkdir("class/input");
-        Link("class/video4linux/video0/device", "devices/usb1/1-1/1-1:1.0");
-        Link("class/video4linux/video2/device", "devices/usb1/1-2/1-2:1.0");
-        Mkdir("devices/platform/video9");  // not a USB device
-        Link("class/video4linux/video9/device", "devices/platform/video9");
+        AddUsbDevice("devices/usb1", "2222");
+        AddUsbDevice("devices/usb1/1-1", "c0de");
+        AddVideo("video0", "devices/usb1/1-1/1-1:1.0");
+        AddVideo("video1", "devices/usb1/1-1/1-1:1.0");
+        AddUsbDevice("devices/usb1/1-2", "1111");
+        AddVideo("video2", "devices/usb1/1-2/1-2:1.0");
+        AddVideo("video10", "devices/usb1/1-2/1-2:1.0");
+        AddVideo("video9", "devices/platform/video9");  // not a USB device
+    }
+    // A USB device (a camera or a hub): the idVendor file is what makes the folder one.
+    void AddUsbDevice(const QString& folder, const QString& vendor) {
+        Mkdir(folder);
+        Write(folder + QStringLiteral("/idVendor"), vendor);
+    }
+    // A video node under the given device folder, for a USB camera the folder of an interface.
+    void AddVideo(const QString& video, const QString& under) {
+        Mkdir(under + QStringLiteral("/video4linux/") + video);
+        Link(QStringLiteral("class/video4linux/") + video + QStringLiteral("/device"), under);
     }
     // An input device under the given device folder with the given keys.
     void AddInput(const QString& event, const QString& under, std::initializer_list<int> keys) {
@@ -62,6 +72,10 @@
         Link(QStringLiteral("class/input/") + event + QStringLiteral("/device"), input);
     }
     QString Root() const { return dir.path(); }
+    // What the lookup finds in this tree for a video node.
+    QString ButtonOf(const QString& node) const {
+        return FindSnapshotButtonNode(node, Root(), QStringLiteral("/dev"));
+    }
 
 private:
     // A failing ASSERT here only returns from this helper, while the test itself goes on.
@@ -84,46 +98,108 @@
 
 }  // namespace
 
-// The button of a video node is an input device under the same USB device (1-1 for video0) that
-// has the camera key, even under another interface; "/dev" is prefixed to the returned event name.
+// The button of a video node is an input device under the same USB device (1-1 for video0 and
+// video1) that has the camera key; "/dev/input/" is prefixed to the returned event name.
 TEST(SnapshotButtonNode, IsTheCameraKeyDeviceOfTheSameUsbDevice) {
     FakeSys sys;
     sys.AddInput("event3", "devices/usb1/1-2/1-2:1.0", {KEY_CAMERA});    // the other camera's
     sys.AddInput("event4", "devices/usb1/1-1/1-1:1.3", {KEY_VOLUMEUP});  // ours, but no camera key
     sys.AddInput("event7", "devices/usb1/1-1/1-1:1.0", {KEY_CAMERA});    // ours
     sys.AddInput("event8", "devices/platform/video9", {KEY_CAMERA});
+    sys.AddInput("event1", "devices/usb1/1-0:1.0", {KEY_CAMERA});  // the root hub's, above both cameras
     const struct {
         const char* node;
         const char* want;
     } cases[] = {
         {"/dev/video0", "/dev/input/event7"},
+        {"/dev/video1", "/dev/input/event7"},  // the second node of the same camera
         {"/dev/video2", "/dev/input/event3"},
+        {"/dev/video10", "/dev/input/event3"},  // not to be taken for video1
         {"/dev/video9", ""},            // not on USB
         {"/dev/video5", ""},            // no such node
         {"/dev/simulated-video1", ""},  // not a video node
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FindSnapshotButtonNode(QString::fromLatin1(c.node), sys.Root(), QStringLiteral("/dev")),
-                  QString::fromLatin1(c.want))
-            << c.node;
+        EXPECT_EQ(sys.ButtonOf(QString::fromLatin1(c.node)), QString::fromLatin1(c.want)) << c.node;
 }
 
 // No input device was added, so there is nothing to match.
 TEST(SnapshotButtonNode, CameraWithoutButtonHasNone) {
     FakeSys sys;
     EXPECT_TRUE(FindSnapshotButtonNode(QStringLiteral("/dev/video0"), sys.Root()).isEmpty());
+}
+
+// The video is on interface 1.0 of each camera and the button on another one; the USB device above
+// both is what they share.
+TEST(SnapshotButtonNode, MayBeOnAnotherInterface) {
+    FakeSys sys;
+    sys.AddInput("event4", "devices/usb1/1-1/1-1:1.3", {KEY_CAMERA});
+    sys.AddInput("event12", "devices/usb1/1-2/1-2:1.2", {KEY_VOLUMEUP, KEY_CAMERA});
+    EXPECT_EQ(sys.ButtonOf(QStringLiteral("/dev/video0")), QStringLiteral("/dev/input/event4"));
+    EXPECT_EQ(sys.ButtonOf(QStringLiteral("/dev/video2")), QStringLiteral("/dev/input/event12"));
+}
+
+// The camera on 1-1 has input devices without the camera key, and the camera keys around it belong
+// to other devices.
+TEST(SnapshotButtonNode, OtherKeysAndOtherDevicesDoNotCount) {
+    FakeSys sys;
+    // The bits beside KEY_CAMERA, and the same bit in the words beside its own.
+    const int word = int(sizeof(long) * 8);
+    sys.AddInput("event4", "devices/usb1/1-1/1-1:1.0",
+                 {KEY_CAMERA - 1, KEY_CAMERA + 1, KEY_CAMERA - word, KEY_CAMERA + word});
+    sys.AddInput("event5", "devices/usb1/1-1/1-1:1.3", {});        // no keys at all
+    sys.AddInput("event1", "devices/usb1/1-0:1.0", {KEY_CAMERA});  // the root hub's
+    sys.AddInput("event3", "devices/usb1/1-2/1-2:1.0", {KEY_CAMERA});
+    sys.AddInput("event8", "devices/virtual", {KEY_CAMERA});  // not on USB
+    // The path of 1-10 begins with that of 1-1, but it is another port.
+    sys.AddUsbDevice("devices/usb1/1-10", "c0de");
+    sys.AddInput("event6", "devices/usb1/1-10/1-10:1.0", {KEY_CAMERA});
+    EXPECT_TRUE(sys.ButtonOf(QStringLiteral("/dev/video0")).isEmpty());
+    EXPECT_TRUE(sys.ButtonOf(QStringLiteral("/dev/video1")).isEmpty());
+    EXPECT_EQ(sys.ButtonOf(QStringLiteral("/dev/video2")), QStringLiteral("/dev/input/event3"));
+}
+
+// Behind a hub a camera has three USB devices above its interface: itself, the hub and the root
+// hub. Only the nearest one is the camera.
+TEST(SnapshotButtonNode, BehindAHubIsThatOfTheNearestUsbDevice) {
+    FakeSys sys;
+    const QString hub = QStringLiteral("devices/usb1/1-3");
+    sys.AddUsbDevice(hub, "3333");
+    sys.AddInput("event5", hub + QStringLiteral("/1-3:1.0"), {KEY_CAMERA});  // the hub's own
+    // Three cameras with the same vendor, so only their folders tell them apart.
+    sys.AddUsbDevice(hub + QStringLiteral("/1-3.1"), "c0de");
+    sys.AddVideo("video4", hub + QStringLiteral("/1-3.1/1-3.1:1.0"));
+    sys.AddInput("event6", hub + QStringLiteral("/1-3.1/1-3.1:1.0"), {KEY_CAMERA});
+    sys.AddUsbDevice(hub + QStringLiteral("/1-3.2"), "c0de");
+    sys.AddVideo("video6", hub + QStringLiteral("/1-3.2/1-3.2:1.0"));  // without a button
+    sys.AddUsbDevice(hub + QStringLiteral("/1-3.3"), "c0de");
+    sys.AddVideo("video7", hub + QStringLiteral("/1-3.3/1-3.3:1.0"));
+    sys.AddInput("event11", hub + QStringLiteral("/1-3.3/1-3.3:1.0"), {KEY_CAMERA});
+    EXPECT_EQ(sys.ButtonOf(QStringLiteral("/dev/video4")), QStringLiteral("/dev/input/event6"));
+    EXPECT_TRUE(sys.ButtonOf(QStringLiteral("/dev/video6")).isEmpty());
+    EXPECT_EQ(sys.ButtonOf(QStringLiteral("/dev/video7")), QStringLiteral("/dev/input/event11"));
 }
 
 TEST(KeyCapability, ReadsBitsFromTheLastWordUp) {
     EXPECT_TRUE(KeyCapabilityHas(QStringLiteral("10 0 0 0"), 196, 64));  // 3 * 64 + 4
     EXPECT_FALSE(KeyCapabilityHas(QStringLiteral("10 0 0 0"), 4, 64));
     EXPECT_TRUE(KeyCapabilityHas(QStringLiteral("100000 0 0 0"), KEY_CAMERA, 64));
+    // Keys 276, 213, 211 and 148: the bits and words around key 212, but not the key itself.
+    EXPECT_FALSE(KeyCapabilityHas(QStringLiteral("100000 280000 100000 0 0"), KEY_CAMERA, 64));
     // With 32-bit words, 212 = 6 * 32 + 20, so seven words are needed.
     EXPECT_TRUE(KeyCapabilityHas(QStringLiteral("100000 0 0 0 0 0 0"), KEY_CAMERA, 32));
     // One word covers only keys 0 to 63, so key 212 reads as absent.
     EXPECT_FALSE(KeyCapabilityHas(QStringLiteral("100000"), KEY_CAMERA, 64));  // too short
     EXPECT_FALSE(KeyCapabilityHas(QString(), KEY_CAMERA, 64));
+}
+
+// The fake tree describes its input devices with KeyBits, so that text must read back as exactly
+// the keys put in, up to the highest one.
+TEST(KeyCapability, ReadsBackTheKeysOfTheFakeTree) {
+    const QString text = KeyBits({KEY_VOLUMEUP, KEY_CAMERA, KEY_MAX});
+    for (int k = 0; k <= KEY_MAX; ++k)
+        EXPECT_EQ(KeyCapabilityHas(text, k), k == KEY_VOLUMEUP || k == KEY_CAMERA || k == KEY_MAX) << k;
 }
 
 namespace {
